When a check in the converter tests fails, its message often does not say which case it belongs to. The run over every shipped language names the key but not the language. The checks on labels and buttons do not name the window state, and a button outside its window is reported with no name at all. A missing converter button, or a click that opens no file panel, only shows up later as something else. Make these failures name the language, conversion, button, file or window state concerned, so that one test log is enough to find the cause.

The checks themselves are sound, but several of them run in loops or in helpers that are called repeatedly, and their messages do not carry the context of the call. Googletest prints the place of the failed macro and whatever is streamed into it. For a macro inside a helper, that place is the same for every caller. I want the output to answer "which one?" without a debugger or a second run.

The clearest case is the loop over `strings_.languages()`. Each key is compared with `EXPECT_EQ(own.text(text), strings_.text(text)) << key.constData()`, so a failure names the key and leaves the language out. Since the shipped tables largely share their keys, the key alone probably does not identify the table. A `SCOPED_TRACE` at the top of the loop body settles this for the whole iteration, including the failures inside `linesOf` and `convert`, which know nothing of the loop.

I prefer the trace to streaming the language into each macro. Streaming would have to be repeated at every check, would be forgotten at the next one, and could not reach the helpers unless the language were passed to them. A trace is active for its scope, and googletest appends all active traces to any failure on that thread.

The compared texts are a second problem in that loop. They are `QString` values, which googletest does not know as strings, so it probably prints them as a sequence of raw UTF-16 units. I therefore stream both texts as UTF-8 next to the key. I keep comparing the `QString` values and do not convert them first, because the comparison should stay exactly as strict as it is.

Take the key `read` with the shipped text `Lesen`, and suppose that the converted German table gives `Los`. Today the custom part of the message is just `read`. With the new lines it is `read: "Los" instead of "Lesen"`, followed by a trace that says `language de`. That is enough to open the right table at the right key.

The check that `problems.lines()` is empty has the same weakness: the list it prints is made of `QString` values as well. Joining the lines with line ends gives the log as one would read it. When `own.setLanguage` refuses the converted table, the useful fact is which tables were found instead, so I stream `own.languages()` there. If `qqq-de` is missing from that list, the conversion wrote no readable table. If it is present, the fault is elsewhere.

The helpers `choose` and `save` hide failures in another way. Both queue an answer first and then hand the result of `findChild` straight to `QTest::mouseClick`. If a button has been renamed in the form, that result is a null pointer, and the click probably ends the whole test program instead of failing one test. The log then does not say which button was wanted.

The other hidden failure is a button that exists but asks no file panel, for example because it is disabled. `AnsweringFilePanels` hands out its answers in order, so the unused one stays at the front of the queue. Suppose the click on `value` does nothing. Today the answer with the URL of `values.txt` and an empty name is left over, and the following click on `converter` gives it to the save panel. The test then fails on the written table, two steps away from the cause.

Both helpers differ only in the button and the answer, so I put the click into one function, `press`. It looks the button up, asserts that it is there, queues the answer, clicks, and expects the queue to be empty afterwards. In the example above, the failure now appears at the click on `value`, says that no file panel was asked for, and carries a trace with the button and the URL. The queue is cleared afterwards, so that the stale answer cannot mislead the next panel.

That expectation is a new check, so it has to hold with the program as it is. `MultiLangConverter` lets the user choose a file in each of `key`, `value` and `converter`, and the test panels remove one answer each time they are asked. One click with one queued answer therefore leaves none, provided that the panel is asked before `mouseClick` returns. These panels answer at once and the click is delivered directly, so I expect no delay between the two.

An `ASSERT_NE` in `press` returns from `press` only. `convert` carries on, and later checks may fail as well. I accept that, because the first failure in the log already names the cause, and passing a result through `choose`, `save` and `convert` would burden every caller. `convert` gets a trace with the name of the table, which separates several conversions within one test. In `linesOf`, the failed `open` now gives the path and the system's reason.

In the window checks, the position of a button is tested with a bare `EXPECT_TRUE` on `contains`, so a failure prints only the expression and `false`. The label checks stream the text, which identifies nothing when the text is empty. A small function, `described`, gives the object name, the text, the position and the size for both kinds. For a button called `key` with the text `Keys` at 300,10 that measures 90x26, the message reads `key "Keys" at 300,10, 90x26`. Beside a window of 360x200, this shows at once that the button sticks out on the right by 30 pixels.

The window's size comes from a trace in `expectAllTextsFit`, together with the name of the state. I considered the class name of the window, which would need no new parameter, but the list of tables is checked both empty and filled, and the class is the same for both. So the function takes the same name that `take` gets, and the three calls pass it. `take` has its own trace, names the earlier picture that looks the same, and says which file it could not write when a picture cannot be saved.

Every existing condition stays as strict as it is, including the 8 pixels of free space and the minimum of three elements. The messages are only built when a check fails, because googletest evaluates the streamed part only then. The traces are built on every pass, but they are short strings, and none of them is inside the loop over the keys. No separate test is needed for the messages. What the tests do pin down in addition is that each pressed button exists and uses up its answer.

@@ -57,19 +57,29 @@
     return *window_.findChild<FileListWindow *>();
   }
 
+  /// Presses the converter's button of this object name. It must ask a file panel, which gets `answer`.
+  void press(const QString &button, const FilePanels::Choice &answer) {
+    SCOPED_TRACE(qUtf8Printable(QStringLiteral("button \"%1\", answer \"%2\"").arg(button, answer.url)));
+    auto *pressed = converter().findChild<QPushButton *>(button);
+    ASSERT_NE(pressed, nullptr) << "the converter has no such button";
+    panels_.answers.push_back(answer);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    // An answer that is left over would go to the next panel, and the test would fail there instead.
+    EXPECT_TRUE(panels_.answers.empty()) << "the click asked for no file panel";
+    panels_.answers.clear();
+  }
   void choose(const char *button, const QString &file) {
-    // Queues an OK answer carrying the file's URL, then presses the named button, which asks the
-    // file panel.
-    panels_.answers.push_back({FilePanels::OK, url(file), {}});
-    QTest::mouseClick(converter().findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+    // An open answer carries the file's URL alone.
+    press(QString::fromLatin1(button), {FilePanels::OK, url(file), {}});
   }
   void save(const QString &folder, const QString &name) {
     // A save answer carries the target folder/name.h and the name itself as its third field.
-    panels_.answers.push_back({FilePanels::OK, url(folder + u'/' + name + QStringLiteral(".h")), name});
-    QTest::mouseClick(converter().findChild<QPushButton *>(QStringLiteral("converter")), Qt::LeftButton);
+    press(QStringLiteral("converter"),
+          {FilePanels::OK, url(folder + u'/' + name + QStringLiteral(".h")), name});
   }
   /// Through the window, from two files to a third.
   void convert(const QByteArray &keys, const QByteArray &values, const QString &name) {
+    SCOPED_TRACE(qUtf8Printable(QStringLiteral("conversion to \"%1.h\"").arg(name)));
     // Both input files are written into the temporary folder, then picked as keys and values, and
     // the result is saved.
     writeFile(path(QStringLiteral("keys.txt")), keys);
@@ -104,7 +114,8 @@
 std::pair<QByteArrayList, QByteArrayList> linesOf(const QString &language) {
   std::pair<QByteArrayList, QByteArrayList> lines;
   QFile file(QStringLiteral("%1/%2.strings").arg(shipped, language));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+      << qUtf8Printable(file.fileName() + QStringLiteral(": ") + file.errorString());
   for (const QByteArray &line : file.readAll().split('\n')) {
     // A line qualifies only in the form "key"="value";. For "read"="Lesen"; the match is at 5, the
     // key is mid(1, 4) = read, and mid(8) with two characters chopped is Lesen.
@@ -118,6 +129,7 @@
 
 TEST_F(ConverterOnDisk, ATableThatWasMadeWithItIsSpokenByTheEditor) {
   for (const QString &language : strings_.languages()) {
+    SCOPED_TRACE(qUtf8Printable(QStringLiteral("language ") + language));
     const auto [keys, values] = linesOf(language);
     // Each converted table is saved under the language's code with a qqq- prefix, so it lies
     // beside the shipped one and cannot replace it.
@@ -126,14 +138,18 @@
     // The shipped folder and the temporary folder are both searched, and loading must log no
     // problem.
     StringTables own({shipped, folder_.path()}, problems);
-    EXPECT_EQ(problems.lines(), QStringList());
-    ASSERT_TRUE(own.setLanguage(QStringLiteral("qqq-") + language));
+    EXPECT_EQ(problems.lines(), QStringList()) << qUtf8Printable(problems.lines().join(u'\n'));
+    ASSERT_TRUE(own.setLanguage(QStringLiteral("qqq-") + language))
+        << "there are only tables for " << qUtf8Printable(own.languages().join(u' '));
     ASSERT_TRUE(strings_.setLanguage(language));
     EXPECT_GT(keys.size(), 100);
     // Every key must give the same text from the converted table as from the shipped one.
     for (const QByteArray &key : keys) {
       const QString text = QString::fromUtf8(key);
-      EXPECT_EQ(own.text(text), strings_.text(text)) << key.constData();
+      const QString converted = own.text(text);
+      const QString original = strings_.text(text);
+      EXPECT_EQ(converted, original) << key.constData() << ": \"" << qUtf8Printable(converted)
+                                     << "\" instead of \"" << qUtf8Printable(original) << '"';
     }
     EXPECT_TRUE(own.text(u"ToolTip_ack_policy").contains(u'\n')) << "an escaped line end still is one";
   }
@@ -209,38 +225,58 @@
 class ConverterLooks : public ConverterOnDisk, public testing::WithParamInterface<const char *> {
  protected:
   void take(const QString &name, QWidget &window) {
+    SCOPED_TRACE(qUtf8Printable(QStringLiteral("picture ") + name));
     const QImage picture = window.grab().toImage();
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(picture.isNull()) << "of a window of " << window.width() << 'x' << window.height();
     // Every state's picture must differ from all the earlier ones, so a state that draws nothing
     // new is caught.
-    for (const auto &[other, taken] : pictures_) EXPECT_NE(picture, taken) << qPrintable(name + u' ' + other);
+    for (const auto &[other, taken] : pictures_) {
+      EXPECT_NE(picture, taken) << qUtf8Printable(name) << " looks the same as " << qUtf8Printable(other);
+    }
     pictures_[name] = picture;
     // Pictures are saved as name-language.png only when TAVRIL_SCREENSHOTS names a folder.
     const QString folder = qEnvironmentVariable("TAVRIL_SCREENSHOTS");
     if (folder.isEmpty()) return;
-    EXPECT_TRUE(
-        picture.save(QStringLiteral("%1/%2-%3.png").arg(folder, name, QString::fromLatin1(GetParam()))));
+    const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, name, QString::fromLatin1(GetParam()));
+    EXPECT_TRUE(picture.save(file)) << "cannot write " << qUtf8Printable(file);
+  }
+
+  /// A label or button for the message of a failed check: its object name, its text, and its position and
+  /// size in the window.
+  static QString described(const QWidget &element, const QString &text, const QWidget &window) {
+    const QPoint position = element.mapTo(&window, QPoint());
+    return QStringLiteral("%1 \"%2\" at %3,%4, %5x%6")
+        .arg(element.objectName(), text, QString::number(position.x()), QString::number(position.y()),
+             QString::number(element.width()), QString::number(element.height()));
   }
 
   /// Whether all texts of the window are within their labels and buttons, and these within the window.
-  static void expectAllTextsFit(QWidget &window) {
+  /// `name` is that of the window's state, as for take().
+  static void expectAllTextsFit(const QString &name, QWidget &window) {
+    SCOPED_TRACE(qUtf8Printable(
+        QStringLiteral("texts of %1, a window of %2x%3")
+            .arg(name, QString::number(window.width()), QString::number(window.height()))));
     int count = 0;
     for (const QLabel *label : window.findChildren<QLabel *>()) {
       if (!label->isVisible()) continue;
-      EXPECT_GE(label->width(), label->minimumSizeHint().width()) << qPrintable(label->text());
-      EXPECT_GE(label->height(), label->heightForWidth(label->width())) << qPrintable(label->text());
+      EXPECT_GE(label->width(), label->minimumSizeHint().width())
+          << qUtf8Printable(described(*label, label->text(), window));
+      EXPECT_GE(label->height(), label->heightForWidth(label->width()))
+          << qUtf8Printable(described(*label, label->text(), window));
       ++count;
     }
     for (const QPushButton *button : window.findChildren<QPushButton *>()) {
       const QSize taken = button->fontMetrics().size(Qt::TextSingleLine, button->text());
       // A button's single-line text must leave 8 px free, and the whole button must lie within the
       // window.
-      EXPECT_LE(taken.width(), button->width() - 8) << qPrintable(button->text());
-      EXPECT_TRUE(window.rect().contains(QRect(button->mapTo(&window, QPoint()), button->size())));
+      EXPECT_LE(taken.width(), button->width() - 8)
+          << qUtf8Printable(described(*button, button->text(), window));
+      EXPECT_TRUE(window.rect().contains(QRect(button->mapTo(&window, QPoint()), button->size())))
+          << qUtf8Printable(described(*button, button->text(), window));
       ++count;
     }
     // At least three elements must have been checked, so an empty window cannot pass.
-    EXPECT_GE(count, 3);
+    EXPECT_GE(count, 3) << "too few labels and buttons to check";
   }
 
  private:
@@ -252,9 +288,9 @@
   // The file panels start in the temporary folder, where the converted tables are written.
   lastFolder_ = folder_.path();
   take(QStringLiteral("converter-empty"), converter());
-  expectAllTextsFit(converter());
+  expectAllTextsFit(QStringLiteral("converter-empty"), converter());
   take(QStringLiteral("tables-empty"), list());
-  expectAllTextsFit(list());
+  expectAllTextsFit(QStringLiteral("tables-empty"), list());
   // Three conversions leave three tables for the list to show.
   for (const char *name : {"de", "fr", "pt-BR"}) convert("read", "x", QString::fromLatin1(name));
   take(QStringLiteral("converter"), converter());
@@ -262,7 +298,7 @@
   list().findChild<QTableWidget *>()->selectRow(1);
   auto &shown = *window_.findChild<FileListWindow *>();
   take(QStringLiteral("tables"), shown);
-  expectAllTextsFit(shown);
+  expectAllTextsFit(QStringLiteral("tables"), shown);
   // The table's font must use the style's text size.
   EXPECT_EQ(shown.findChild<QTableWidget *>()->font().pixelSize(), Style::textFont().pixelSize());
 }
